In TMediaPlayer, open and play each pack unrelated reasons for refusing into one condition, and open even loads the output inside its condition. Make the separate reasons readable on their own, with comments beside the check they explain. Behaviour must stay exactly the same.

In open, the condition `length < 0 || !m_output->load(file, error)` does two jobs. It tests a measured value, and it also performs the load, which is the step with a side effect. That the output is left alone when the length is unusable follows only from the short-circuit of `||`, and the comment above has to explain both failures at once. In play, `!m_open || isPlaying() || m_positionMs >= endMs()` mixes two questions about the player's state with one about the position, while the comment above it concerns only the last operand.

I prefer plain guard clauses in the same order. In open, the length check returns first, and the load then stands as its own step with its own failure return. In play, I keep `!m_open` and `isPlaying()` together, since both simply mean that play does not apply now, and give the end position its own check directly under its comment. Storing the load result in a named bool would also work, but it would still need the length check before it, so it gains nothing. Helper functions would be too much for checks used in one place.

The order must not change. With a length of -1, the present condition returns false without calling load, and the new first guard does the same. With a length of 60000 and a load that fails, both forms return false before `m_open` and `m_lengthMs` are assigned. In play, with an open, idle player and an end position of 60000, a position of 60000 returns at once in both forms, while 59999 goes on to set `m_playing`.

I word the play comment around `m_positionMs`, because that is what the check reads. The field is probably refreshed only when the player stops, and I leave that as it is. No caller has to change. Tests should pin down that a failed measurement never reaches the output's load, that a failed load leaves the player closed, and that play at the end position starts nothing.

@@ -31,9 +31,12 @@
     // Closing first means a failed open leaves the player closed, not still on the previous file.
     close();
     const qint64 length = AudioFileLengthMs(file, error);
-    // The length is measured before the output loads; if either fails, m_open stays false and the
-    // length stays 0.
-    if (length < 0 || !m_output->load(file, error))
+    // A file whose length cannot be measured never reaches the output.
+    if (length < 0)
+        return false;
+    // The members below are set only after a successful load, so a failure here leaves m_open false
+    // and the length 0.
+    if (!m_output->load(file, error))
         return false;
     m_open = true;
     m_lengthMs = length;
@@ -72,9 +75,11 @@
 
 void TMediaPlayer::play()
 {
-    // A position already at the end position plays nothing, so after running to the end only
-    // setStartMs or rewind makes play work again.
-    if (!m_open || isPlaying() || m_positionMs >= endMs())
+    if (!m_open || isPlaying())
+        return;
+    // Playing goes on from m_positionMs; at or past the end position there is nothing left to
+    // sound until the position or the end position is moved.
+    if (m_positionMs >= endMs())
         return;
     m_playing = true;
     m_playedFromMs = m_positionMs;
